The ATA DMA EXT reads and writes accept a byte count that is not a whole number of sectors, so the sector count in the CDB can disagree with the data length. Refuse partial-sector and empty transfers with 0 before anything is sent; whole-sector transfers must behave as today.

DmaExtCdb derives the sector count as byteCount / sectorSize, and the integer division silently drops any remainder. The only conditions checked before it are a zero sectorSize and an LBA wider than 48 bits. With 700 bytes at 512 bytes per sector, sectors becomes 1, so the CDB asks for 512 bytes while the caller means 700. A quotient of 0 is worse, because ATA defines a sector count of 0 in the EXT commands as 65536 sectors. Both 0 bytes at 512 and 512 bytes at 4096 produce that count, so a request for nothing, or for part of a sector, asks the drive for the largest transfer it knows.

The header of the command set already promises that a value which does not fit its CDB field is refused, so that the CDB never disagrees with the transfer. Refusing these sizes extends that promise to them. Rounding the count up is the obvious alternative, but then the drive would expect more data than the caller's buffer supplies or holds, so the mismatch would only change direction. I put the rule in a small constexpr predicate, IsWholeSectors, which lets static_assert pin it at compile time next to its definition.

The predicate has to test sectorSize before it takes the remainder, because a zero sector size must still be refused without a division. It also needs an explicit test for byteCount being 0, since 0 % 512 is 0 and would otherwise pass as a whole number of sectors. The upper limit needs no change: 65536 sectors is a whole number, so it passes the new check and still meets the two-byte limit on the count that follows.

With the new condition, 700 at 512, 0 at 512 and 512 at 4096 all make DmaExtCdb return false, while 2048 at 512 still gives 4 sectors. The existing tests use 2048 and 512 bytes at 512 per sector, so they are unaffected. A caller that passes a partial sector now gets 0, which is the change to watch for. A runtime test should pin that 0 for both the read and the write, and probably also check that no command reaches the device.

@@ -51,12 +51,23 @@
 // CDB index of the first LBA byte; the shift table above is read in step with it.
 constexpr size_t kLbaFirst = 7;
 
+// Whether the transfer is one or more whole sectors. ATA reads a sector count of 0 as 65536, so a
+// transfer shorter than one sector must not reach the CDB, and the count cannot express a part
+// sector left over at the end.
+constexpr bool IsWholeSectors(uint32_t byteCount, uint32_t sectorSize) {
+  // The sector size is tested first: a zero one would divide by zero.
+  return sectorSize != 0 && byteCount != 0 && byteCount % sectorSize == 0;
+}
+static_assert(IsWholeSectors(2048, 512));
+static_assert(!IsWholeSectors(700, 512) && !IsWholeSectors(512, 4096));
+static_assert(!IsWholeSectors(0, 512) && !IsWholeSectors(512, 0));
+
 // Builds the 16-byte CDB; false when the transfer cannot be expressed.
 bool DmaExtCdb(const DmaExtLayout& layout, uint64_t lba, uint32_t byteCount, uint32_t sectorSize,
                Cdb16* out) {
-  // A zero sector size would divide by zero. The six LBA bytes hold only 48 bits, so a larger LBA
-  // is refused.
-  if (sectorSize == 0 || !Fits(lba, 48)) return false;
+  // An empty transfer, a part sector or a zero sector size has no sector count that matches the
+  // data. The six LBA bytes hold only 48 bits, so a larger LBA is refused.
+  if (!IsWholeSectors(byteCount, sectorSize) || !Fits(lba, 48)) return false;
   // For example, 4096 bytes at 512 bytes per sector gives 8 sectors.
   const uint32_t sectors = byteCount / sectorSize;
   // The count has two bytes, so 65536 sectors (32 MiB at 512 bytes) or more is refused.
